When two large rectangles are presented in quick succession through shared memory, the second one stalls on a round trip to the X server until the first has been read. This happens even when the second is much smaller and most of the spare space in the shared segment is untouched. A shared put should go out without that wait whenever the segment still has enough unused room for it. Pixels that the server has not yet read must stay intact, and waiting remains right when the room runs out or the segment is given back.

PutShared calls WaitUntilServerRead before it does anything else, and then copies the rows of the rectangle to the start of the segment, at FSegment->Info.shmaddr. The wait is necessary there because every put uses the same bytes. If the server has not yet processed the previous put, the memcpy would change pixels that the server still has to copy.

The cost sits in WaitUntilServerRead. It compares LastKnownRequestProcessed with FLastSharedRequest and calls XSync when the server is not known to have got that far. LastKnownRequestProcessed only moves when Xlib reads something from the server, such as a reply or an event. Two puts issued back to back, with nothing read in between, therefore nearly always end in a round trip, even if the server is quick.

The wait protects only the bytes that an earlier put occupies, yet it is applied to the whole segment. TSegment records Bytes, the allocated size, which its comment says may exceed the request. It does not record how much of that size the unread puts take up. With that one extra number, a later put can be placed behind the earlier ones, and no unread byte is touched.

So I add Used to TSegment, with the meaning that the bytes before it belong to puts the server may not have read. HasRoom compares a size with Bytes - Used, which cannot wrap around as long as Used never exceeds Bytes. GetFree returns the address of the first byte behind the used part. The state belongs in TSegment because it describes one particular segment, and a newly made TSegment starts with Used at zero without any extra reset.

PutShared then has three cases. If the newest shared request is already known to be processed, it calls WaitUntilServerRead, which returns at once and sets Used back to zero, so the put starts at the beginning again. If the request may be unread but the rectangle fits in what is left, there is no wait and the rectangle goes behind the others. Only when it does not fit does WaitUntilServerRead have to block, and after that the whole segment is free.

One sequence number is still enough for several outstanding puts. The server processes the requests of one connection in order, so once the newest put is processed, the earlier ones are too. FLastSharedRequest is overwritten with the number of each new put, and WaitUntilServerRead waits for that one. The alternative is a list of regions with a number for each, so that the front could be reused while the back is still unread. That is a real ring buffer with wrap-around cases, and I do not think a presenter of a few rectangles needs it.

Another way would be to ask XShmPutImage for a completion event and free the bytes when it arrives. The last argument would have to change from False, and whatever reads the connection's events would have to recognise the new event and pass it on. The present code deliberately judges completion by sequence numbers, and staying with that keeps the change within the presenter.

Take a segment of 2400000 bytes, a first put of 800x600 and then one of 200x100. The first needs 800 * 600 * 4 = 1920000 bytes, the second 80000. Under the present lines the second put finds the first one's request unprocessed, calls XSync and then writes at offset 0. Under the new lines Used is 1920000 after the first put, which leaves 480000 bytes, so the second is written at offset 1920000 without a wait and Used becomes 2000000.

If the second put is 800x600 again, it needs 1920000 bytes and only 480000 are left. HasRoom is false, WaitUntilServerRead blocks just as it does today, and the rectangle goes to offset 0. Repeated puts of the full size in such a segment therefore gain nothing. They would need a segment of at least twice their size, and I do not want to double the memory held for every window to get that. The gain is for smaller rectangles that follow a big one, or that follow each other in a segment made for a big one.

The image also has to name the right bytes. XShmCreateImage currently receives shmaddr as its data, and XShmPutImage works out the offset it sends from the distance between the image's data and shmaddr. Passing the address from GetFree is therefore all that is needed, and the source coordinates of the put stay 0, 0. The protocol wants that offset to be a multiple of four, and it is, because every put takes W * H * 4 bytes. The same fact keeps the cast to TPixel* aligned.

Used is advanced next to the assignment of FLastSharedRequest, not where the address is taken. Between the two lies the check that the image's rows are exactly W * 4 bytes long, and a rectangle that fails it never reaches the server through the segment. Counting its bytes as unread would tie them to a request that does not exist. WaitUntilServerRead now dereferences FSegment, which is safe in PutShared because the segment is already in use there. Giving the segment back also has to wait while FSegment is still set, and as far as I know that is the order in which the release works.

A test should present a large rectangle and then a smaller one that is still at or above SharedMinimumPixels, with different contents and with no round trip in between, and read both areas of the window back. Both must show their own pixels, and GetCounts().Shared must have risen by two. A second case should send enough such rectangles to run past the end of the segment, so that the rewind is exercised, and check the pixels again. Whether a wait took place is hard to observe from outside, so I would pin down the pixels and the counts, not the timing.

@@ -4,7 +4,8 @@
  * when the display's pixel format is not direct, a shared-memory segment for large rectangles when
  * the server supports it, and otherwise a plain XPutImage over the buffer itself. The one shared
  * segment is reused across calls and grown on demand. The server may still be reading it after a
- * put returns, so WaitUntilServerRead must run before the segment is overwritten or detached.
+ * put returns, so a further put goes behind the unread ones while the segment has room, and
+ * WaitUntilServerRead must run before used bytes are overwritten or the segment is detached.
  * After any shared-memory failure, FSharedBroken keeps later calls on the plain route.
  */
 #include "platform/x11/X11Presenter.h"
@@ -22,14 +23,28 @@
 #include "platform/x11/XlibHeaders.h"
 
 // Info is what is handed to the server; Bytes is the size actually allocated, which may exceed the
-// request.
+// request. The first Used bytes belong to puts that the server may not have read yet; Used never
+// exceeds Bytes.
 struct TX11Presenter::TSegment
 {
     XShmSegmentInfo Info{};
     std::size_t Bytes = 0;
+    std::size_t Used = 0;
+
+    // Whether Size more bytes fit behind the used ones.
+    bool HasRoom(std::size_t Size) const { return Size <= Bytes - Used; }
+    // The first byte that no unread put occupies.
+    char* GetFree() const { return Info.shmaddr + Used; }
 };
 
 namespace {
+
+// Whether the server is known to have processed Request, judged from what Xlib has already read
+// and so without a round trip. Request 0 stands for no request at all.
+bool IsKnownProcessed(Display* D, unsigned long Request)
+{
+    return !Request || LastKnownRequestProcessed(D) >= Request;
+}
 
 // A host that stores the low byte first keeps the 1 in the first byte, which gives LSBFirst.
 int HostByteOrder()
@@ -134,13 +149,17 @@
 
 void TX11Presenter::WaitUntilServerRead()
 {
-    // The server has read the segment once it has processed the request that named it.
+    // The server has read the segment once it has processed the newest request that named it:
+    // requests are processed in order, so the earlier ones are done by then as well.
     Display* D = FDisplay.Get();
-    // Blocks on a round trip only while the request that named the segment is still unprocessed;
-    // otherwise it returns at once.
-    if (FLastSharedRequest && LastKnownRequestProcessed(D) < FLastSharedRequest)
+    // Blocks on a round trip only while that request is not known to be processed; otherwise it
+    // returns at once.
+    if (!IsKnownProcessed(D, FLastSharedRequest))
         XSync(D, False);
     FLastSharedRequest = 0;
+    // No byte is awaited any more, so the next put starts at the beginning. The callers hold a
+    // segment.
+    FSegment->Used = 0;
 }
 
 bool TX11Presenter::EnsureSegment(std::size_t Bytes)
@@ -200,22 +219,30 @@
 void TX11Presenter::PutShared(unsigned long Target, _XGC* Gc, const TPixelView& View,
                               const TRect& Rect)
 {
-    // The previous shared put may still be unread, and overwriting it would change pixels the
-    // server has not yet copied.
-    WaitUntilServerRead();
     const int W = Rect.Width();
     const int H = Rect.Height();
-    auto* Shared = reinterpret_cast<TPixel*>(FSegment->Info.shmaddr);
-    // Rows are packed tightly, with row Y at offset Y*W, whatever the buffer's stride.
+    const std::size_t Size = static_cast<std::size_t>(W) * static_cast<std::size_t>(H) * 4;
+    // Earlier shared puts may still be unread, and overwriting them would change pixels the
+    // server has not yet copied. This one goes behind them if it fits. The segment is used from
+    // its beginning again when the server is known to have read everything, which costs no wait,
+    // or when the room has run out, which may cost one.
+    if (IsKnownProcessed(FDisplay.Get(), FLastSharedRequest) || !FSegment->HasRoom(Size))
+        WaitUntilServerRead();
+    char* const Data = FSegment->GetFree();
+    auto* Shared = reinterpret_cast<TPixel*>(Data);
+    // Rows are packed tightly from Data on, with row Y at offset Y*W, whatever the buffer's
+    // stride.
     for (int Y = 0; Y < H; ++Y)
         std::memcpy(Shared + static_cast<std::ptrdiff_t>(Y) * W,
                     View.Pixels + static_cast<std::ptrdiff_t>(Rect.Top + Y) * View.StridePixels +
                         Rect.Left,
                     static_cast<std::size_t>(W) * 4);
+    // XShmPutImage tells the server where in the segment the pixels lie by the distance from
+    // shmaddr to the image's data. It is a multiple of 4, as the protocol requires.
     XImage* Image =
         XShmCreateImage(FDisplay.Get(), static_cast<Visual*>(FDisplay.GetVisual()),
-                        static_cast<unsigned>(FDisplay.GetDepth()), ZPixmap, FSegment->Info.shmaddr,
-                        &FSegment->Info, static_cast<unsigned>(W), static_cast<unsigned>(H));
+                        static_cast<unsigned>(FDisplay.GetDepth()), ZPixmap, Data, &FSegment->Info,
+                        static_cast<unsigned>(W), static_cast<unsigned>(H));
     // The copy above assumed rows of exactly W*4 bytes. Any other layout disables the shared route
     // and sends this rectangle plainly.
     if (!Image || Image->bytes_per_line != W * 4) {
@@ -226,7 +253,9 @@
         return;
     }
     // The sequence number of the put about to be sent, which WaitUntilServerRead compares against.
+    // The bytes of this put count as used until the server has processed it.
     FLastSharedRequest = NextRequest(FDisplay.Get());
+    FSegment->Used += Size;
     FLastSharedUseMs = GetMonotonicMilliseconds();
     // No completion event is requested (False); completion is judged from request sequence numbers
     // instead.
